The spaced-review tests check rating and the due queue separately. The rating table runs with one progress row in the database, so a rating that also rescheduled other words would still pass. No test rates a word and then reads the queue, so nothing shows that a rated word drops out and returns when its new due time arrives. Ratings given one after another to the same word are not covered either. Please extend the tests to cover these situations, keeping the existing checks, because this cycle is what a learner relies on.

The tests for this feature cover its two commands, `get_review_queue` and `rate_review_item`, but they treat them as strangers. The rating table writes a row, rates it and inspects the answer. The queue tests write due times straight into SQL and inspect the list. What a learner does is go round between the two: a word is due, it gets rated, it goes away, and it comes back later. That loop is the thing I want the tests to hold.

The first weakness is in the table loop of `RatingsMoveDueTimeAndMastery`. Every case begins with `DELETE FROM language_vocabulary_progress` and then writes one row for `spanish-hola`. The comment above it says plainly that the column check has no WHERE clause and relies on there being a single row. That is convenient, but it also means the loop cannot tell an update of the rated word from an update of the whole table.

Take the case that rates `spanish-hola` with "again" from mastery 5. Suppose the command's UPDATE forgot to filter by word. With the present lines there is one row, it receives the right values, the joined columns read `0.33|0|5|` followed by the current time, and the case passes. The learner would meanwhile have had every word pushed eight hours ahead and marked as a lapse.

With a second row for `spanish-gracias` at mastery 6 with 3 lapses, the same mistake becomes visible. I read that row before the rating and again afterwards, and the two texts have to be equal. An unfiltered update would alter its due time, its mastery or its review time, so the comparison would fail in that very case. The column check on `spanish-hola` then needs a WHERE clause, and the comment about a single row has to change, since it would no longer be true.

For the comparison I want one helper that joins the columns a rating may touch: due time, mastery, lapses, review count, interval, streak, repetitions and the last review time. In SQLite, concatenating with NULL gives NULL for the whole expression, and a row that was never rated probably has no review time. I therefore wrap the nullable columns in `COALESCE` with the word `none`. Without that, two different rows could both collapse to NULL and look equal.

The same helper is useful in `FeedbackAndWordsWithoutProgress`. That test rates a catalogued word without progress and two ids that fail, and the only thing it says about storage is that the row count is still 1. A count does not notice a changed row. Reading the row of `spanish-hola` before the first of those calls and comparing it after the last one says what the test means: none of these three ratings touches a word the learner did not rate.

The second gap is the cycle itself. I put four words in the queue with one lapse each and due times four, three, two and one hours ago, so they start in order of age: `spanish-hola`, `spanish-café`, `spanish-soy`, `spanish-gracias`. They are rated "good", "easy", "again" and "hard". After each rating the queue must have lost exactly that word, which ties the due time that the rating stores to the comparison that the queue makes.

Then the clock walks forward. The table already fixes the waits at 8, 18, 72 and 120 hours. For each wait I look at the queue one second before it ends and again when it ends. At 7 hours 59 minutes 59 seconds the queue is empty; at 8 hours it holds `spanish-soy` alone. At 18 hours `spanish-gracias` joins behind it, then `spanish-hola` at 72 hours and `spanish-café` at 120.

That order also follows from the ranking the queue promises. "again" and "hard" each bring their word to two lapses, while "good" and "easy" leave theirs at one, so the two lapsed words stay in front and age decides within each pair. The starting order is different from the final one, so the test would notice a queue that kept some earlier order instead of reading the new lapse counts. One second before is the right distance, because the queue works by whole seconds and a due time later in the current second already counts as due.

I considered extending the rating table with the queue checks instead of writing a separate test. It would be shorter, but that table deletes everything between cases, so it could never show several words leaving and returning in turn. It would also mix clock movement into a loop whose expectations are all relative to the moment of rating. A test of its own reads better.

The third gap is that the table rates a fresh row in every case, always with one lapse and a streak of 2. A rating that started from fixed values rather than the stored ones would be hard to spot there. So one word goes through "again", "good", "easy", "easy" and "hard", an hour apart, from mastery 4 with no lapses. Mastery goes 3, 5, 8, 10, 9; the streak goes 0, 1, 2, 3, 0; lapses stay at 1 until the last step makes them 2; reviews count from 5 to 9. The second "easy" also meets the cap at 10. I leave the due time out of this sequence, because the table and the cycle already pin it down for each rating.

The limit test deserves the same treatment. `QueueHoldsAtMostTwenty` writes 25 rows and checks that 20 come back, which shows a cut but not what happens to the words behind it. If I make one of the 25 rows `spanish-hola` with two lapses, it should head the queue, since the other rows take the default lapse count, which is probably 0. After it is rated "good", 24 words are still due, so the queue must again hold 20 and `spanish-hola` must not be among them. Writing that row through `word` gives it the same counters as elsewhere, so the rating does not depend on column defaults.

A small helper that returns the ids of the present queue keeps these tests readable, because the same two steps would otherwise be repeated at each check. The opening comment of the file should mention the cycle, and the comment on the fixture should say that stored columns are also read. `std::count` needs `<algorithm>`, and since the new tests lean on `std::vector` I include `<vector>` directly as well.

No existing expectation is dropped. The size check for the limit becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty list. Everything else I expect follows from rules the tests already state for single ratings and for the queue, so these tests should pass against the program as it is and fail only if the two commands stop agreeing with each other.

@@ -1,11 +1,14 @@
 // Spaced review through its two commands' bodies, with the clock fixed by the test: which words
-// are due, and how each rating moves a word's due time and mastery.
+// are due, how each rating moves a word's due time and mastery, and how the two work together as
+// rated words leave the queue and come back.
 
 #include "learning/review.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "learning/course_fixture.hpp"
 #include "learning/seeding.hpp"
@@ -18,7 +21,8 @@
 
 // Builds on `CourseFixture` by seeding the Spanish course, so tests can name catalogue words such
 // as `spanish-hola` without inserting them. The helpers below write progress rows straight into
-// SQL and read results back as JSON.
+// SQL and read results back as JSON, or as stored columns where a test asks what a rating left
+// alone.
 class Review : public testing::CourseFixture {
   protected:
     // The base `SetUp` has to run first, because seeding uses its `db` and `clock`. A failed
@@ -53,6 +57,22 @@
         if (!out) return Json{{"error", out.error().message()}};
         return Json::parse(json::dump(json::encode(*out)));
     }
+    // The columns a rating may change, joined into one string. A NULL would swallow the whole
+    // string, so the columns that can be empty read as "none".
+    std::string stored_row(const std::string& vocabulary_id) {
+        return text(
+            "SELECT COALESCE(due_at, 'none') || '|' || mastery_level || '|' || lapse_count || "
+            "'|' || review_count || '|' || COALESCE(srs_interval_days, 'none') || '|' || "
+            "consecutive_correct || '|' || srs_repetitions || '|' || "
+            "COALESCE(last_reviewed_at, 'none') FROM language_vocabulary_progress "
+            "WHERE vocabulary_id = '" +
+            vocabulary_id + "'");
+    }
+    // The words due at the present clock, in queue order.
+    std::vector<std::string> due_ids() {
+        const Json out = queue();
+        return ids(out["uiState"]["items"]);
+    }
     static std::vector<std::string> ids(const Json& items) {
         std::vector<std::string> out;
         for (const auto& item : items) out.push_back(item["vocabularyId"]);
@@ -83,11 +103,12 @@
         {"", 2, "good", 72h, "3.0", 4, 1, 3},        {"superb", 2, "good", 72h, "3.0", 4, 1, 3},
     };
     for (const auto& c : cases) {
-        // Each case starts from a single fresh row; the column check at the end of the loop has no
-        // WHERE clause and relies on that.
+        // Each case starts from two fresh rows: the word to rate and one that must stay as it is.
         exec("DELETE FROM language_vocabulary_progress");
         // Not due yet: a word can be rated early and is rescheduled from now.
         word("spanish-hola", c.mastery_before, 1, "'" + at(240h) + "'");
+        word("spanish-gracias", 6, 3, "'" + at(-1h) + "'");
+        const std::string other = stored_row("spanish-gracias");
         // The clock moves between writing the row and rating it, so `last_reviewed_at` has to come
         // from the moment of rating.
         advance(1h);
@@ -107,9 +128,40 @@
         // days: 8 hours is 0.33, 18 hours 0.75 and 72 hours 3.0.
         EXPECT_EQ(text("SELECT srs_interval_days || '|' || consecutive_correct || '|' || "
                        "srs_repetitions || '|' || last_reviewed_at FROM "
-                       "language_vocabulary_progress"),
+                       "language_vocabulary_progress WHERE vocabulary_id = 'spanish-hola'"),
                   c.interval + "|" + std::to_string(c.consecutive_after) + "|5|" + at(0s))
             << c.rating;
+        EXPECT_EQ(stored_row("spanish-gracias"), other) << c.rating;
+    }
+}
+
+TEST_F(Review, RatingsBuildOnTheOnesBefore) {
+    struct Step {
+        std::string rating;
+        int64_t mastery;
+        int64_t lapses;
+        int64_t reviews;
+        int64_t consecutive;
+    };
+    // What one word holds after each rating, from mastery 4, no lapses, 4 reviews and a streak of
+    // 2. The second "easy" meets the cap of 10, and "hard" then counts down from there.
+    const Step steps[] = {
+        {"again", 3, 1, 5, 0}, {"good", 5, 1, 6, 1}, {"easy", 8, 1, 7, 2},
+        {"easy", 10, 1, 8, 3}, {"hard", 9, 2, 9, 0},
+    };
+    word("spanish-hola", 4, 0, "NULL");
+    for (const auto& s : steps) {
+        advance(1h);
+        const Json out = rate("spanish-hola", s.rating);
+        ASSERT_FALSE(out.contains("error")) << out;
+        const Json& item = out["uiState"]["item"];
+        EXPECT_EQ(item["masteryLevel"], s.mastery) << s.rating;
+        EXPECT_EQ(item["weaknessCount"], s.lapses) << s.rating;
+        EXPECT_EQ(item["reviewCount"], s.reviews) << s.rating;
+        EXPECT_EQ(text("SELECT consecutive_correct || '|' || last_reviewed_at FROM "
+                       "language_vocabulary_progress"),
+                  std::to_string(s.consecutive) + "|" + at(0s))
+            << s.rating;
     }
 }
 
@@ -127,6 +179,8 @@
     EXPECT_EQ(rated["nextActions"], Json::array());
     EXPECT_EQ(rated["modeStatus"], "limited");
 
+    // None of the ratings below is for `spanish-hola`, so its row has to stay as it is now.
+    const std::string hola = stored_row("spanish-hola");
     // Catalogued but never learned: read back with zeros, nothing stored.
     const Json bare = rate("spanish-gracias", "again");
     EXPECT_EQ(json::dump(bare["uiState"]["item"]),
@@ -138,6 +192,46 @@
     EXPECT_EQ(rate("spanish-nada-de-nada", "good")["error"], "Could not load vocabulary item");
     // Ids are matched with their case, so this fails just like an id that is not in the catalogue.
     EXPECT_EQ(rate("SPANISH-HOLA", "good")["error"], "Could not load vocabulary item");
+    EXPECT_EQ(stored_row("spanish-hola"), hola);
+}
+
+TEST_F(Review, RatedWordsLeaveTheQueueUntilDueAgain) {
+    // One lapse each, so the queue starts in the order of the due times.
+    word("spanish-hola", 3, 1, "'" + at(-4h) + "'");
+    word("spanish-café", 3, 1, "'" + at(-3h) + "'");
+    word("spanish-soy", 3, 1, "'" + at(-2h) + "'");
+    word("spanish-gracias", 3, 1, "'" + at(-1h) + "'");
+    std::vector<std::string> expected = {"spanish-hola", "spanish-café", "spanish-soy",
+                                         "spanish-gracias"};
+    EXPECT_EQ(due_ids(), expected);
+
+    // Rated from the front, each word drops out and the others keep their places.
+    for (const std::string rating : {"good", "easy", "again", "hard"}) {
+        const Json out = rate(expected.front(), rating);
+        ASSERT_FALSE(out.contains("error")) << out;
+        expected.erase(expected.begin());
+        EXPECT_EQ(due_ids(), expected) << rating;
+    }
+
+    struct Return {
+        std::chrono::seconds wait;  // from the moment of rating
+        std::string id;
+    };
+    // "again" and "hard" brought their words to 2 lapses, so those two stay ahead of the others.
+    const Return returns[] = {
+        {8h, "spanish-soy"},
+        {18h, "spanish-gracias"},
+        {72h, "spanish-hola"},
+        {120h, "spanish-café"},
+    };
+    const auto rated = now;
+    for (const auto& r : returns) {
+        now = rated + (r.wait - 1s);
+        EXPECT_EQ(due_ids(), expected) << "a second before " << r.id;
+        advance(1s);
+        expected.push_back(r.id);
+        EXPECT_EQ(due_ids(), expected) << r.id;
+    }
 }
 
 TEST_F(Review, QueueListsDueWordsByLapsesThenAge) {
@@ -177,13 +271,24 @@
 }
 
 TEST_F(Review, QueueHoldsAtMostTwenty) {
-    // Writes 25 rows, more than the limit, so the result shows a cut and not a short table. All
-    // share one due time, which the fixture's clock must already have passed.
+    // Writes 24 rows and one more for `spanish-hola`, over the limit, so the result shows a cut
+    // and not a short table. The 24 share one due time, which the fixture's clock must already
+    // have passed.
     exec(
         "INSERT INTO language_vocabulary_progress (id, profile_id, vocabulary_id, due_at) "
         "SELECT 'p-' || id, 'spanish-a1', id, '2026-02-01T00:00:00+00:00' FROM "
-        "language_vocabulary_catalog ORDER BY id LIMIT 25");
-    EXPECT_EQ(queue()["uiState"]["items"].size(), 20u);
+        "language_vocabulary_catalog WHERE id <> 'spanish-hola' ORDER BY id LIMIT 24");
+    word("spanish-hola", 3, 2, "'" + at(-1h) + "'");
+    const std::vector<std::string> full = due_ids();
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.front(), "spanish-hola");
+
+    // Rating the first word lets one from behind the cut move up.
+    const Json out = rate("spanish-hola", "good");
+    ASSERT_FALSE(out.contains("error")) << out;
+    const std::vector<std::string> refilled = due_ids();
+    EXPECT_EQ(refilled.size(), 20u);
+    EXPECT_EQ(std::count(refilled.begin(), refilled.end(), "spanish-hola"), 0);
 }
 
 }  // namespace
